A program folder copied from a file system that ignores case may spell its layout differently, such as `cfg`, `roms7z`, `Settings.ini` or `Profiles.ini`. Start-up looks only for the exact names, so it makes empty folders beside the user's data, ignores the old settings and profile choice, and can even rename `ROMs` although `roms7z` exists. Start-up should recognise the layout's folders, `settings.ini`, `profiles.ini`, an existing `Default.ini` and the remembered profile name in any case. Exactly spelled names must win, ambiguous spellings must stay untouched, and nothing may be merged or overwritten.

The start-up code treats the names of its layout as exact strings. `CreateFolderTree` calls `d.mkdir` with names such as `CFG` and `ROMs7z`, and `MigrateArchiveFolder` and `MigrateSettingsFile` test exact paths with `exists`. On a case-sensitive file system, `cfg` and `CFG` are two different folders. A program folder that comes from a file system that ignores case can therefore hold all the user's data and still look empty to this code.

The simplest failure is in the folder tree. Suppose the program folder holds `cfg` with several profiles. Under the present lines `d.mkdir("CFG")` succeeds, because no entry has that exact name, and an empty `CFG` appears beside `cfg`. The profiles are still on disk, but nothing that looks in `CFG` finds them. With the new lines `MakeFolder` first finds `cfg` as the only spelling, renames it to `CFG`, and the `mkdir` that follows fails quietly as it does for any existing folder.

The archive migration has a worse case, because it acts on wrong information. Take a folder with `ROMs` and `roms7z`. The present condition sees that `ROMs` exists and `ROMs7z` does not, so it renames `ROMs` to `ROMs7z`. The unpacked files are now in the archive folder's place, and the real archives sit in `roms7z`. The comment there promises that an existing archive folder is never merged or replaced, and in spirit this case breaks that promise. The new condition asks whether `ROMs7z` is taken in any case, so `ROMs` stays where it is.

I considered making every lookup tolerant instead, so that each reader resolves the spelling for itself. That would spread the problem over the whole program, since other code probably builds paths from the same fixed names. Renaming once at start-up is better, because afterwards the exact names are true on disk. It also fits this code, which already moves older layouts to the current one by renaming.

Four small helpers and a folder-making function carry the rule. `SpellingsOf` lists the entries of one kind that match a name without regard to case. It passes the name itself as the filter of `entryList`, which `QDir` compares without case unless `QDir::CaseSensitive` is given. None of the layout's names contains a wildcard character, so a name used as a filter matches only its own spellings.

`EntryNamed` decides which entry stands for a name. The exact spelling wins whenever it exists, so a folder that is already correct behaves as before, and the directory is not even listed. If the exact name is missing and one other spelling exists, that one is used. If there are several, such as `Roms` and `roms`, the result is empty, because guessing would hide one of two sets of data. Both then stay untouched and the exact folder is made fresh.

The question "may I create this name?" needs a different answer from "which entry do I use?". With `Roms7z` and `roms7z` both present, `EntryNamed` returns an empty string, yet an archive folder clearly exists. `NameTaken` therefore returns true for any spelling, ambiguous or not, and the two migrations use it as their guard. Using `EntryNamed` for both purposes would bring the wrong `ROMs` rename back in that corner.

The order of the tree matters as much as before. `MakeFolder` handles one level: it takes the parent folder and the last part of the path, corrects the spelling, and calls `mkdir`. Since parents are handled before children, `images/nes/scr` becomes `IMAGES/NES/SCR` in three steps. Each step finds its parent already correctly named. A failed rename is ignored, and `mkdir` then does what it does today.

For the settings, `MigrateSettingsFile` now accepts `Settings.ini` or any other single spelling as the source, and moves it to `CFG/Default.ini`. It holds back when that file exists in any case. Today a `default.ini` in `CFG` does not stop the move, so the user ends up with two profiles whose names differ only in case. I do not rename `default.ini` itself, because its file name is also the profile name that the list shows.

`profiles.ini` is different, because it has a fixed name and no one sees it as a profile. `WantedProfile` opens exactly `CFG/profiles.ini`, and a missing file reads as empty, so a `Profiles.ini` is silently replaced by the default value `Default.ini`. Renaming it in `MigrateSettingsFile` means a later write to the exact name also reaches the same file. The start-up of the main form calls `MigrateSettingsFile` before it asks for the wanted profile, so the rename comes in time. `WantedProfile` still resolves the spelling itself, for a `CFG` folder where the rename fails.

The remembered profile name needs the same treatment in `ListProfiles`. With profiles `Arcade`, `Default` and `Zeta` and the wanted name `zeta`, the comparison `name == wanted` never succeeds, and `selected` falls back to 0, which is `Arcade`. The new lines record a match that differs only in case in `otherCase`, and use it when no exact match exists, so `selected` becomes 2. An exact match still has priority wherever it stands in the list. The last of several exact matches still wins.

There are risks that I accept. A folder such as `utils` in the program folder is renamed even if the user made it for something else, but that folder belongs to the program, and it creates `UTILS` there anyway. Saved settings might contain paths with the old spelling, for example below `emu`. Whether such paths are stored still has to be checked. A folder where an earlier start already made an empty `CFG` beside `cfg` is left alone, because the exact name wins and merging would be guesswork.

The cost stays small. When the exact names exist, each `MakeFolder` call makes one `exists` check before the `mkdir` that ran anyway. For the folders, listings happen only for names that are missing, which is normally the first start. On a file system that ignores case, `exists("CFG")` is already true for `cfg`, so nothing is renamed there and the paths work as they are.

A test should build `cfg`, `roms/nes` and `roms7z`, run the archive migration and the tree, and check that a file in each folder turns up under the exact path. It should also pin that `ROMs` beside `roms7z` is not renamed, that `Roms` beside `roms` leaves both in place, and that `Settings.ini` stays put when `CFG/default.ini` exists. For profiles, it should cover `Profiles.ini` being read and an exact match beating one that differs in case. Those tests need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -2,6 +2,8 @@
  * Prepares the program before its window runs. It keeps one copy per user through a lock file plus
  * a local server, checks that the archive library reads 7z, and finds the program folder. It also
  * moves older layouts to the current one, makes the folder tree and lists the profiles.
+ * An older layout may come from a file system that ignores case, so its folders and files are
+ * recognised in any case, and those with a fixed name are renamed to the exact spelling.
  * SingleInstance::acquire must run before the event loop so its server can answer later copies,
  * and MigrateSettingsFile needs the CFG folder that CreateFolderTree makes.
  */
@@ -21,6 +23,52 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The entries of dir that match `name` without regard to case, the exact spelling included.
+// The layout's names hold no wildcards, so a name serves as its own filter, and QDir compares
+// filters without case unless QDir::CaseSensitive is given.
+QStringList SpellingsOf(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    return dir.entryList({name}, kind);
+}
+
+// The entry that stands for `name`: the exact spelling if it exists, else the only other one.
+// Empty when there is none, or when several differ just in case and the right one is unknown.
+QString EntryNamed(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    if (dir.exists(name))
+        return name;
+    const QStringList found = SpellingsOf(dir, name, kind);
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// True when `name` exists in any spelling, even if EntryNamed cannot choose between several.
+bool NameTaken(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    return dir.exists(name) || !SpellingsOf(dir, name, kind).isEmpty();
+}
+
+// Renames the entry that stands for `name` to exactly that; a failure is ignored.
+void RestoreSpelling(QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QString entry = EntryNamed(dir, name, kind);
+    if (!entry.isEmpty() && entry != name)
+        dir.rename(entry, name);
+}
+
+// Makes the last folder of `path` (relative to root) unless it exists. One that exists in
+// another spelling is renamed, so its contents are kept in use.
+void MakeFolder(const QDir &root, const QString &path)
+{
+    const QFileInfo target(root.filePath(path));
+    QDir parent = target.dir();
+    RestoreSpelling(parent, target.fileName(), QDir::Dirs);
+    parent.mkdir(target.fileName());
+}
+
+} // namespace
 
 QString InstanceKey()
 {
@@ -121,10 +169,11 @@
 void MigrateArchiveFolder(const QString &appDir)
 {
     QDir d(appDir);
-    // Runs only when ROMs7z does not exist yet, so an existing archive folder is never merged or
-    // replaced.
-    if (d.exists(QStringLiteral("ROMs")) && !d.exists(QStringLiteral("ROMs7z")))
-        d.rename(QStringLiteral("ROMs"), QStringLiteral("ROMs7z"));
+    const QString old = EntryNamed(d, QStringLiteral("ROMs"), QDir::Dirs);
+    // Runs only when ROMs7z does not exist yet in any spelling, so an existing archive folder is
+    // never merged or replaced. CreateFolderTree corrects the spelling of a folder that stays.
+    if (!old.isEmpty() && !NameTaken(d, QStringLiteral("ROMs7z"), QDir::Dirs))
+        d.rename(old, QStringLiteral("ROMs7z"));
 }
 
 const QStringList &FolderTreeCodes()
@@ -137,31 +186,38 @@
 void CreateFolderTree(const QString &appDir)
 {
     QDir d(appDir);
-    // QDir::mkdir makes one level, so each parent is made before its children; a folder that
-    // already exists just fails quietly.
+    // MakeFolder handles one level, so each parent is made, or gets its exact name, before its
+    // children; a folder that already exists just fails quietly.
     for (const char *f : {"CFG", "DB", "ROMs", "ROMs7z", "EMU", "IMAGES", "TEMP", "UTILS", "SKINS", "LOG"})
-        d.mkdir(QLatin1String(f));
-    d.mkdir(QStringLiteral("UTILS/BIOS"));
+        MakeFolder(d, QLatin1String(f));
+    MakeFolder(d, QStringLiteral("UTILS/BIOS"));
     for (const QString &code : FolderTreeCodes()) {
         for (const QString &sub : {QStringLiteral("ROMs/"), QStringLiteral("ROMs7z/"), QStringLiteral("EMU/"),
                  QStringLiteral("IMAGES/")})
-            d.mkdir(sub + code);
-        d.mkdir(QStringLiteral("IMAGES/") + code + QStringLiteral("/SCR"));
-        d.mkdir(QStringLiteral("IMAGES/") + code + QStringLiteral("/CAT"));
+            MakeFolder(d, sub + code);
+        MakeFolder(d, QStringLiteral("IMAGES/") + code + QStringLiteral("/SCR"));
+        MakeFolder(d, QStringLiteral("IMAGES/") + code + QStringLiteral("/CAT"));
     }
 }
 
 void MigrateSettingsFile(const QString &appDir)
 {
-    const QString from = appDir + QStringLiteral("settings.ini");
-    const QString to = appDir + QStringLiteral("CFG/Default.ini");
-    if (QFile::exists(from) && !QFile::exists(to))
-        QFile::rename(from, to); // never replaces an existing file
+    const QDir app(appDir);
+    QDir cfg(app.filePath(QStringLiteral("CFG")));
+    // The file that remembers the profile has a fixed name, so it gets the exact spelling.
+    RestoreSpelling(cfg, QStringLiteral("profiles.ini"), QDir::Files);
+    const QString from = EntryNamed(app, QStringLiteral("settings.ini"), QDir::Files);
+    const QString to = QStringLiteral("Default.ini");
+    // Never replaces an existing file. A "default.ini" counts as existing too, but keeps its
+    // spelling, because the file name is also the name of the profile.
+    if (!from.isEmpty() && !NameTaken(cfg, to, QDir::Files))
+        QFile::rename(app.filePath(from), cfg.filePath(to));
 }
 
 ProfileList ListProfiles(const QString &cfgDir, const QString &wanted)
 {
     ProfileList r;
+    int otherCase = -1; // the last profile that matches `wanted` except for case
     QDir d(cfgDir);
     const QStringList files = d.entryList({QStringLiteral("*.ini")},
         QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -171,10 +227,16 @@
         // The name runs up to the first dot: "My.Test.ini" lists as "My".
         const QString name = file.left(file.indexOf(QLatin1Char('.')));
         r.names << name;
-        // On duplicate names the last match is selected; with no match, the first profile is.
+        // On duplicate names the last match is selected. An exact match goes before one that
+        // differs in case; with neither, the first profile is selected.
+        const int index = int(r.names.size()) - 1;
         if (name == wanted)
-            r.selected = int(r.names.size()) - 1;
+            r.selected = index;
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = index;
     }
+    if (r.selected < 0)
+        r.selected = otherCase;
     if (r.selected < 0 && !r.names.isEmpty())
         r.selected = 0;
     return r;
@@ -182,6 +244,11 @@
 
 QString WantedProfile(const QString &appDir)
 {
-    IniFile profiles(appDir + QStringLiteral("CFG/profiles.ini"));
+    const QDir cfg(appDir + QStringLiteral("CFG"));
+    const QString exact = QStringLiteral("profiles.ini");
+    // MigrateSettingsFile normally leaves the exact name; where its rename failed, the file is
+    // still read under the old spelling.
+    const QString found = EntryNamed(cfg, exact, QDir::Files);
+    IniFile profiles(cfg.filePath(found.isEmpty() ? exact : found));
     return profiles.ReadString(QStringLiteral("profiles"), QStringLiteral("name"), QStringLiteral("Default.ini"));
 }
